The demo test hardly looks at the notes of the tunes it checks. A .mid file passes as soon as it exists, is not empty and yields at least one note, so a file made from another tune, or one that lost notes, would go unnoticed. The walks tune is said to hold nine notes for each picked walk, but only its line count and the closing rests are checked. Please make the test verify that each .mid file plays the notes of the tune beside it, with a readable failure message, and that the walks tune has its full note count.

The tools test goes through the demo's tunes, passes each .abc text to AbcToolComplaints, and then looks at the .mid file that the script left beside it. What it asks of that file is weak: the file must exist, its size must be above 0, and MidiNotes must return a list that is not empty. None of these three checks connects the .mid file with the .abc file of the same name.

That matters because the pair is what a user takes away from the demo. If the script converted the wrong tune, or left a .mid file that holds only the start of the right one, the present checks would still pass. Suppose a tune should play pitch 60 at beat 0 for 1 beat and pitch 62 at beat 1 for 0.5 beats, and the .mid file holds only the first of these. The list has one element, so empty() is false and the test is satisfied.

The walks test has a similar gap. Its comment says that each picked walk becomes one tune line of nine notes and the closing rest, but the code checks only that there are 6 + 5 lines and that each line after the header ends in "z2". A walk line that lost one note but kept its rest would pass, although the comment would then be false.

For the .mid files I need something to compare with, and AbcToolComplaints already offers it. Its optional last parameter receives the path of the MIDI file made from the text it is given. The test calls the function with exactly the text of the demo's .abc file, so asking for that path gives me a reference rendering in the scratch folder. MidiNotes then reads both files in the same way. The script most likely uses abc2midi too, so both files should hold the same notes.

Comparing NotesInText with the number of notes in the .mid file would be simpler, but it is a weaker check. Two tunes with equally many notes would look alike, and a repeat in a tune could make the played count differ from the written one for a good reason. Comparing the bytes of the two files would be too strict, because a title or another text event could differ without any change in what is heard. Pitch, start and length are the three fields of MidiNote, and they are the right level for this comparison.

I put the comparison in a small function, FirstNoteDifference, that returns an empty string when the lists agree and otherwise says where they part. This follows AbcToolComplaints, whose result is also compared with "". A plain equality check on the vectors would need an operator for MidiNote, and its failure output would be hard to read. For the short file above, the function returns "1 notes, not 2". If the second note had pitch 64 instead, it would return "note 2 is pitch 64 at beat 1 for 0.5, not pitch 62 at beat 1 for 0.5".

Starts and lengths are doubles, so I treat values less than 0.001 beats apart as the same. That absorbs rounding, yet it is far smaller than any difference a listener could notice. The common part of the two lists is compared first and the sizes only afterwards, so a wrong note is named in preference to a bare count. When one list is simply a shorter copy of the other, the counts are what gets reported.

One case needs care. If the tools fail on a tune, the reference path may stay empty, and reading notes from an empty path makes no sense. I therefore assert that the path is not empty before the comparison. This stops the test at that tune, as the existing assertion on the .mid file does, so later tunes are not looked at in a run that has failed already. The existing checks for existence, size and a non-empty note list all stay, because two empty lists would count as equal.

For the walks tune, NotesInText is the natural tool, since it counts the notes in the tune lines and leaves out rests. I apply it to the whole text rather than to single lines, because it is described as working on a tune's text. Five walks of nine notes give 45, so a tune in which one walk has only eight notes would give 44 and fail. This check needs no installed tools, so it also runs where the tools test is skipped.

The comparison itself should be pinned down too, because a function that always returned an empty string would make the new check worthless. A short test can use the two-note tune and check equal lists, a changed pitch, a shifted start, a changed length and a missing last note. It needs neither the script nor the tools, so it can stand outside the Demo fixture.

@@ -1,6 +1,8 @@
 // The main job, examples/demo.sh, run end to end as `make demo` runs it, and its files checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testing_support::MidiNote;
 using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -26,6 +29,50 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Starts and lengths that are less than this many beats apart count as the same.
+constexpr double kSameBeat = 0.001;
+
+std::string NoteText(const MidiNote& note) {
+  std::ostringstream text;
+  text << "pitch " << note.pitch << " at beat " << note.start << " for " << note.length;
+  return text.str();
+}
+
+// Empty when both lists hold the same notes in the same order, else where they first differ.
+std::string FirstNoteDifference(const std::vector<MidiNote>& got,
+                                const std::vector<MidiNote>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    bool same = got[i].pitch == want[i].pitch &&
+                std::abs(got[i].start - want[i].start) < kSameBeat &&
+                std::abs(got[i].length - want[i].length) < kSameBeat;
+    if (!same) {
+      return "note " + std::to_string(i + 1) + " is " + NoteText(got[i]) + ", not " +
+             NoteText(want[i]);
+    }
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " notes, not " + std::to_string(want.size());
+}
+
+TEST(DemoNotes, FirstDifferenceIsNamed) {
+  const std::vector<MidiNote> tune = {{60, 0, 1}, {62, 1, 0.5}};
+  EXPECT_EQ(FirstNoteDifference(tune, tune), "");
+  std::vector<MidiNote> other = tune;
+  other[1].pitch = 64;
+  EXPECT_EQ(FirstNoteDifference(other, tune),
+            "note 2 is pitch 64 at beat 1 for 0.5, not pitch 62 at beat 1 for 0.5");
+  other = tune;
+  other[1].start = 1.25;
+  EXPECT_NE(FirstNoteDifference(other, tune), "");
+  other = tune;
+  other[1].length = 1;
+  EXPECT_NE(FirstNoteDifference(other, tune), "");
+  other = tune;
+  other.pop_back();
+  EXPECT_EQ(FirstNoteDifference(other, tune), "1 notes, not 2");
 }
 
 // Runs the script once for the whole suite, and the tests then look at the same folder and result.
@@ -76,7 +123,9 @@
     ++next;
   }
   // Each picked walk becomes one tune line of nine notes and the closing rest.
-  std::vector<std::string> tune = Lines(ReadFile(File("walks.abc")));
+  std::string abc = ReadFile(File("walks.abc"));
+  EXPECT_EQ(testing_support::NotesInText(abc), 5u * 9u);
+  std::vector<std::string> tune = Lines(abc);
   // Six header lines come first, then one line for each of the five picked walks.
   ASSERT_EQ(tune.size(), 6u + 5u);
   for (size_t i = 6; i < tune.size(); ++i) EXPECT_EQ(tune[i].substr(tune[i].size() - 2), "z2");
@@ -89,12 +138,18 @@
   TempDir scratch;
   for (const char* tune : kTunes) {
     std::string abc = ReadFile(File(std::string(tune) + ".abc"));
-    EXPECT_EQ(testing_support::AbcToolComplaints(abc, scratch.path(), tune), "") << tune;
+    std::string rendered;  // a MIDI file made here from the same text, to compare with
+    EXPECT_EQ(testing_support::AbcToolComplaints(abc, scratch.path(), tune, &rendered), "")
+        << tune;
     std::string midi = File(std::string(tune) + ".mid");
     // Has to stop the test here, because file_size throws when the file does not exist.
     ASSERT_TRUE(std::filesystem::exists(midi)) << midi;
     EXPECT_GT(std::filesystem::file_size(midi), 0u) << midi;
-    EXPECT_FALSE(testing_support::MidiNotes(midi).empty()) << midi;
+    std::vector<MidiNote> notes = testing_support::MidiNotes(midi);
+    EXPECT_FALSE(notes.empty()) << midi;
+    // The script's file has to play this tune, and not just any notes.
+    ASSERT_FALSE(rendered.empty()) << tune;
+    EXPECT_EQ(FirstNoteDifference(notes, testing_support::MidiNotes(rendered)), "") << midi;
   }
 }
 
